The CSV benchmarks can present a failed run as a valid measurement. If setup fails after the temporary folder exists, later benchmarks treat it as done and time whatever is left. The plain write ignores write, flush, sync and close errors. The plain read credits the full size even when fewer bytes arrive, and the CSV read passes if the frame count is right but points are missing when it ends. Such runs should end in a benchmark error, and a failed setup should stay failed for the rest of the run, because the comparison is worthless if either side did less work than claimed.

These benchmarks exist to put the CSV code next to plain I/O on the same bytes. That comparison holds only if each timed loop really moves the bytes it is credited with. The weakness is that `SetBytesProcessed` always multiplies the iterations by `csvBytes.size()`, whatever happened inside the loop. Several failures can therefore pass unnoticed and come out as a throughput figure.

The first cause is in `Prepare`. It returns true as soon as `benchDir` is not empty, and `benchDir` is assigned right after `mkdtemp` succeeds. The folder is only the first of the things the setup has to create, so a non-empty `benchDir` proves that the setup started, not that it finished. If a later step returns false, the first benchmark correctly says "setup failed", but the next call to `Prepare` takes the early exit and reports success.

Suppose the folder is created and the setup then fails before any bytes are loaded. On the second call under the present lines, `benchDir` holds the folder path, so `Prepare` returns true while `csvBytes.size()` is 0. The loop in `BM_PlainWrite` makes no passes over the data, and the benchmark times the creation and closing of an empty file. With the new lines `setupState` is `SETUP_FAILED` after the first call, `Prepare` returns false again, and the benchmark stops with "setup failed" like the first one.

I could move the assignment of `benchDir` to the end of the setup, but the cleanup needs the folder name early so that a half-finished setup can still be removed. Clearing `benchDir` on failure has the same drawback. A separate state keeps the two questions apart: `benchDir` says what there is to delete, and `setupState` says whether the benchmarks may run. The setup work moves to `SetUpFiles`, and `Prepare` becomes a small function that runs it once and repeats its outcome.

Remembering the failure also means that a failed `mkdtemp` is no longer tried again by the next benchmark. I accept that. A second attempt in the same process would most likely fail for the same reason, and one consistent outcome is easier to read than a mixture of errors and figures. It also ensures that the setup never runs twice and never leaves a second folder behind.

The setup has a quieter gap in its own read loop. `fread` returns 0 both at the end of the file and on an error, and the present code closes the file and returns true in either case. A read error halfway would leave `csvBytes` short, and the rates computed from its size for the CSV write and both reads would be wrong. Asking `ferror` before `fclose` separates the two cases, and the setup then fails as a whole.

In `BM_PlainWrite` the results of `fwrite`, `fflush`, `fsync` and `fclose` are all dropped. Take `csvBytes` as 100000 bytes, which makes one block of 65536 and one of 34464. If the disk fills up and the second `fwrite` accepts only 20000 bytes, the present loop carries on and the benchmark is credited with 100000 bytes per iteration. Under the new lines the returned count differs from `size`, the helper returns false, and the run ends with "write failed".

I put the block loop, the flush and the sync into `WritePlainBlocks`, because several steps can now fail and the file has to be closed whichever one does. The caller keeps the open with its "create failed" message, calls the helper, closes the file and only then looks at both results. `fclose` has to be checked as well, since the operating system may report a delayed write error at that point. The block size and the order of the calls on the successful path are the same, so the only extra work is a few comparisons, which should be negligible next to the I/O.

`BM_PlainRead` has the mirror image of the problem. It adds up `total` but passes it only to `DoNotOptimize`. With the same 100000 bytes, a read error after the first block gives a `total` of 65536, and the present code still claims 100000. Comparing `total` with `csvBytes.size()` catches that case as well as a file that is simply too short. I check `ferror` too, so that an error reported after the last byte does not slip through. The comparison relies on the CSV file keeping the size it had at setup, which the rate calculation already assumes.

For `BM_CsvRead` the frame count is not enough. `ReadCsvFrames` is documented to return 1 after a warning even when it had to leave something out, and a read error is among those cases. The bench store has 999 frames of 3000 points, which makes 2997000 points. If reading broke off after 1200 points of the last frame and that partial frame were kept, `numFrames` would still be 999 and the present check would pass. Summing `pointCounts` gives 2995200 instead, and the benchmark now says "points lost".

I do that sum after the loop, next to the existing "frames lost" check, so that it adds nothing to the measured time. It therefore judges the store as the final iteration left it, exactly as the frame check does. The frame check now returns at once, because counting points makes little sense when frames are missing. The run is marked as an error either way.

There is no natural unit test for a benchmark source, but the behaviour can be checked by hand. A normal run should give figures for all the benchmarks with no error. With a temporary file system too small for the CSV file, every benchmark should say "setup failed", including the ones after the first. With room for the CSV file but not for the plain copy, the plain write should say "write failed".

@@ -23,6 +23,11 @@
 std::string plainPath;
 std::vector<char> csvBytes;  // the file as WriteCsvFrames wrote it
 
+// How the setup ended. benchDir cannot tell: it is set as soon as there is a
+// folder to remove, before the files in it are complete.
+enum { SETUP_NOT_TRIED = 0, SETUP_FAILED = 1, SETUP_DONE = 2 };
+int setupState = SETUP_NOT_TRIED;
+
 const uint32_t CSV_SEED = 2463534242u;
 
 void RemoveFiles() {
@@ -32,9 +37,9 @@
     rmdir(benchDir.c_str());
 }
 
-// Creates the folder, the store and one written file the first time.
-bool Prepare() {
-    if (!benchDir.empty()) return true;
+// Creates the folder, the store and one written file, and loads the bytes of
+// that file. Called once, by Prepare.
+bool SetUpFiles() {
     char pattern[] = "/tmp/quillon-csv-bench-XXXXXX";
     if (!mkdtemp(pattern)) return false;
     benchDir = pattern;
@@ -49,8 +54,28 @@
     size_t got;
     while ((got = std::fread(block, 1, sizeof block, f)) > 0)
         csvBytes.insert(csvBytes.end(), block, block + got);
+    const bool complete = !std::ferror(f);
     std::fclose(f);
-    return true;
+    return complete;
+}
+
+// Runs the setup the first time and repeats its outcome afterwards, so that
+// no benchmark is timed on what a failed setup left behind.
+bool Prepare() {
+    if (setupState == SETUP_NOT_TRIED) setupState = SetUpFiles() ? SETUP_DONE : SETUP_FAILED;
+    return setupState == SETUP_DONE;
+}
+
+// Writes csvBytes to f in plain blocks and flushes them, down to the disk
+// when sync is set. False when any step fails; the caller closes f.
+bool WritePlainBlocks(FILE* f, bool sync) {
+    for (size_t at = 0; at < csvBytes.size(); at += PLAIN_BLOCK) {
+        const size_t left = csvBytes.size() - at;
+        const size_t size = left < (size_t)PLAIN_BLOCK ? left : (size_t)PLAIN_BLOCK;
+        if (std::fwrite(csvBytes.data() + at, 1, size, f) != size) return false;
+    }
+    if (std::fflush(f) != 0) return false;
+    return !sync || fsync(fileno(f)) == 0;
 }
 
 void BM_CsvWrite(benchmark::State& state) {
@@ -69,7 +94,11 @@
         if (!ReadCsvFrames(nullptr, csvPath.c_str(), 0)) return state.SkipWithError("read failed");
         benchmark::DoNotOptimize(frameStore.numFrames);
     }
-    if (frameStore.numFrames != BENCH_FRAMES) state.SkipWithError("frames lost");
+    if (frameStore.numFrames != BENCH_FRAMES) return state.SkipWithError("frames lost");
+    // The reader also returns 1 when it had to leave points out.
+    int64_t points = 0;
+    for (int slot = 0; slot < BENCH_FRAMES; slot++) points += frameStore.pointCounts[slot];
+    if (points != (int64_t)BENCH_FRAMES * MAX_POINTS) return state.SkipWithError("points lost");
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)csvBytes.size());
 }
 
@@ -81,14 +110,9 @@
     for (auto _ : state) {
         FILE* f = std::fopen(plainPath.c_str(), "wb");
         if (!f) return state.SkipWithError("create failed");
-        for (size_t at = 0; at < csvBytes.size(); at += PLAIN_BLOCK) {
-            size_t size = csvBytes.size() - at < (size_t)PLAIN_BLOCK ? csvBytes.size() - at
-                                                                     : (size_t)PLAIN_BLOCK;
-            std::fwrite(csvBytes.data() + at, 1, size, f);
-        }
-        std::fflush(f);
-        if (sync) fsync(fileno(f));
-        std::fclose(f);
+        const bool written = WritePlainBlocks(f, sync);
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) return state.SkipWithError("write failed");
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)csvBytes.size());
 }
@@ -101,8 +125,11 @@
         if (!f) return state.SkipWithError("open failed");
         size_t total = 0, got;
         while ((got = std::fread(block, 1, sizeof block, f)) > 0) total += got;
+        const bool failed = std::ferror(f) != 0;
         std::fclose(f);
         benchmark::DoNotOptimize(total);
+        // A short read must not be credited with the whole file.
+        if (failed || total != csvBytes.size()) return state.SkipWithError("read failed");
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)csvBytes.size());
 }
